The rig sharing server tests say too little about errors. If the server cannot listen or an answer does not arrive, the report omits the cause. With eight clients connected, it does not say which one went without. The link failure test accepts any failure number and only covers a link that is dead from a set's first command. I want reports that name the cause, and checks for the failure's number, a failure at the status query behind a set, other clients being served after a failure, and the answer to an unknown command. Existing checks must stay at least as strict.

The file checks the sharing server over real loopback sockets, so its tests can go wrong in ways that have nothing to do with the logic under test: a socket that cannot be bound, a connection that is refused, or one that closes early. At present these cases mostly show up as a bare false or as two unequal strings. The error path of the server itself, a link failure during a set, has one test, and that test is loose. Both gaps concern what the suite says and checks when something fails, so I treat them together.

The first weak spot is SetUp. It calls server.Listen(any) and asserts only ok(), so a failure prints that the expression was false and nothing more. ListenResult already carries a detail string, documented as the system's own words for the message, and the test throws it away. Keeping the result in a local and streaming the host and the detail into the assertion costs two lines and turns a false into a reason. Connect has the same fault on a smaller scale, so I add the port it tried.

The second weak spot is AnswersOf. It looks for the expected text up to 200 times, a millisecond apart, and returns whatever it last read. The caller then compares the strings. If the server dropped the client, the comparison shows a short or empty string, exactly as it would if the server were merely holding the answer back. Those are different faults in different parts of the program, and ClosedByServer on the client can tell them apart.

I considered turning AnswersOf into a function that returns an AssertionResult and changing every caller to EXPECT_TRUE. That would give one combined message, but it would touch nearly every test in the file for no gain in strictness. Instead I keep the signature and the returned string, and add a failure inside AnswersOf only when the loop ends without the expected text. Callers pass the same text as the expectation, so their own comparison fails as well in that case. The extra message supplies the one fact the comparison cannot know.

The position of the closed check matters. If I asked ClosedByServer inside the loop and gave up at once, I would have to read the received text again, because the last answer and the end of the connection can arrive together. Asking only after the loop avoids that race and leaves the timing of a passing test unchanged. A connection that closes early still costs the full wait, which is acceptable because the test is failing anyway.

In the step boundary test, LineServer::kMaxClients clients, which is eight, are all checked against the same long expected text. When one of them fails, the report does not say which. I loop by index and put the client number in a SCOPED_TRACE. I prefer that to streaming the number into EXPECT_EQ, because the trace also covers the message that AnswersOf itself raises.

Now the link failure. The existing test builds a FailingTransceiver that always throws LinkFailure{kDeviceTimeout} and uses EXPECT_THROW, which checks only the type. Failures carry their number to the panel's one error handler, so the number is the substance of the exception. Suppose the server caught the failure, answered "RPRT -5" and threw a new LinkFailure with number 25 where the link had reported 24. The present test passes on that input. A check that the number equals kDeviceTimeout fails on it and shows both values.

To get at the number I add a small fixture function that runs one pass, catches LinkFailure and returns its number, or 0 when the pass ends normally. Zero is safe as the mark for no failure, because the failure numbers defined for the panel are 24, 25, 57 and 69. Any other exception type is not caught and still fails the test through the framework. So the replaced EXPECT_THROW loses nothing: a pass without a failure gives 0 and does not match 24.

The double also needs to fail later than at once. A set such as "T 1" sends two commands, "TX;" and then the status query "LK;HD;MS;IF;". With a link that is dead from the start, only the first can ever fail. I give FailingTransceiver the failure number and a count of commands it takes first, and let it record what it took. With a count of 1, "TX;" goes out, the query throws, and the test can state exactly that.

That second case is the more interesting one, because the rig has already been told to transmit when the link goes. The client must still not be told "RPRT 0". The command executor documents that a link failure while sending unwinds as LinkFailure, and the query is part of carrying out the set, so I expect "RPRT -5" here as well. I use kDeviceFault in this test, so that two different numbers are seen to come through unchanged.

Next is what the server does afterwards. The exception leaves BetweenPasses in the middle of its work, and a mistake there could leave another client stuck or send the failed set again. One test lets a second client ask "t" after the failure while the link is still dead. Gets are answered from the decoded status at the step boundaries, so the answer is "0". I ask for the transmit state and not the frequency, since it depends on nothing that the failed frequency set is concerned with.

The other test has a second client's "T 1" waiting behind the first client's failing "F 7050000". After the failure I run the next pass on the fixture's own panel, whose recording rig stands for a link that works again. Exactly "TX;" and the query must be recorded, and the second client must read "RPRT 0". Comparing the whole list matters: if the failed frequency set were left in the queue and sent again, an extra command or the wrong one would appear there.

The last gap is the unknown command. The refused and malformed sets have a test, with "RPRT -9" and "RPRT -1", but a command outside the table is documented to give "RPRT -11" and to end its line, and the neighbouring test does not cover that. I send a long name that does not exist with more words behind it, then "t", then "T 1". At the step boundary the client must have "RPRT -11" once and then "0", with nothing sent to the rig. The next pass must then carry out the set as usual.

All of this stays within the test file and uses only what its headers declare. The comment at the top mentions a link failure in the middle of a set, which now covers only part of what is tested, so I extend it. What remains to be checked is a run of the whole suite, above all the query failure and the pass after a failure, since those expectations rest on the documented contract of the executor and the server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server between the panel's passes, on real loopback sockets: every get answered in the
 // pass, one set per pass with the clients taking turns, a client's commands after its set held
-// until the rig's reply can have been decoded, row 24, and a link failure in the middle of a set.
+// until the rig's reply can have been decoded, row 24, unknown commands, and a link failure at
+// either command of a set with what the other clients get after it.
 
 #include "sharing/rig_sharing_server.h"
 
@@ -21,12 +22,23 @@
 
 const std::string kQuery = "LK;HD;MS;IF;";
 
+// A link that takes the given number of commands and fails with the given failure from then on.
 class FailingTransceiver final : public Transceiver {
  public:
+  explicit FailingTransceiver(int number, std::size_t takes = 0)
+      : number_(number), takes_(takes) {}
   void Connect(Panel&) override {}
-  void SendCommand(Panel&) override { throw LinkFailure{kDeviceTimeout}; }
+  void SendCommand(Panel& p) override {
+    if (sent.size() >= takes_) throw LinkFailure{number_};
+    sent.push_back(p.CommandText);
+  }
   void AtStepBoundary(Panel&) override {}
   void Close() override {}
+  std::vector<std::string> sent;  // what went out before the failure
+
+ private:
+  const int number_;
+  const std::size_t takes_;
 };
 
 class SharingServerTest : public ::testing::Test {
@@ -34,12 +46,13 @@
   void SetUp() override {
     ListenAddress any;
     any.port = 0;
-    ASSERT_TRUE(server.Listen(any).ok());
+    const ListenResult result = server.Listen(any);
+    ASSERT_TRUE(result.ok()) << "cannot listen on " << any.host << ": " << result.detail;
   }
 
   std::unique_ptr<LoopbackClient> Connect() {
     auto client = std::make_unique<LoopbackClient>(server.port());
-    EXPECT_TRUE(client->connected());
+    EXPECT_TRUE(client->connected()) << "no connection to port " << server.port();
     return client;
   }
 
@@ -52,10 +65,25 @@
     }
   }
 
-  // The client's answers once the server has sent them.
+  // One pass; the number of the link failure that unwinds from it, 0 when none does.
+  int LinkFailureOfPass(Panel& p) {
+    try {
+      sharing.BetweenPasses(p);
+    } catch (const LinkFailure& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+
+  // The client's answers once the server has sent them. When they do not come, the report also
+  // says what became of the connection, which the answers alone do not show.
   static std::string AnswersOf(LoopbackClient& client, const std::string& expected) {
     std::string got;
     for (int i = 0; i < 200 && (got = client.Received()) != expected; ++i) usleep(1000);
+    if (got != expected) {
+      ADD_FAILURE() << "the expected answers did not come; the connection is "
+                    << (client.ClosedByServer() ? "closed by the server" : "still open");
+    }
     return got;
   }
 
@@ -86,7 +114,10 @@
   const std::string expected =
       "14200000\nget_freq:\nFrequency: 14200000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 0\n"
       "RPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n";
-  for (auto& client : clients) EXPECT_EQ(AnswersOf(*client, expected), expected);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(AnswersOf(*clients[i], expected), expected);
+  }
   EXPECT_TRUE(r.rig.sent.empty());
 }
 
@@ -161,6 +192,19 @@
   EXPECT_EQ(r.rig.sent, (std::vector<std::string>{"RX;", kQuery}));
 }
 
+// An unknown command ends its own line with one answer; the client's next lines go on, and the
+// pass is still free for its set.
+TEST_F(SharingServerTest, AnUnknownCommandIsAnsweredAndTheNextLinesGoOn) {
+  auto client = Connect();
+  client->Send("\\no_such_command 1 f\nt\nT 1\n");
+  ReadIn(r.p);
+  EXPECT_EQ(AnswersOf(*client, "RPRT -11\n0\n"), "RPRT -11\n0\n");
+  EXPECT_TRUE(r.rig.sent.empty());
+  sharing.BetweenPasses(r.p);
+  EXPECT_EQ(AnswersOf(*client, "RPRT -11\n0\nRPRT 0\n"), "RPRT -11\n0\nRPRT 0\n");
+  EXPECT_EQ(r.rig.sent, (std::vector<std::string>{"TX;", kQuery}));
+}
+
 TEST_F(SharingServerTest, QuitAnswersAndCloses) {
   auto client = Connect();
   client->Send("q\nf\n");
@@ -183,14 +227,61 @@
 }
 
 TEST_F(SharingServerTest, ALinkFailureDuringASetIsAnsweredAndGoesOn) {
-  FailingTransceiver dead;
+  FailingTransceiver dead{kDeviceTimeout};
   Panel p(Program::kLive, Platform{r.keyboard, r.clock, r.presenter, r.bell}, dead);
   p.FreqDigits = "1420000";
   auto client = Connect();
   client->Send("F 7050000\n");
   ReadIn(p);
-  EXPECT_THROW(sharing.BetweenPasses(p), LinkFailure);
+  EXPECT_EQ(LinkFailureOfPass(p), kDeviceTimeout);
   EXPECT_EQ(AnswersOf(*client, "RPRT -5\n"), "RPRT -5\n");
+}
+
+// The set's own command went out, the status query behind it did not: the client is not told
+// that all went well, and the failure keeps its number.
+TEST_F(SharingServerTest, ALinkFailureAtTheQueryBehindASetIsAnsweredAndGoesOn) {
+  FailingTransceiver dying{kDeviceFault, 1};
+  Panel p(Program::kLive, Platform{r.keyboard, r.clock, r.presenter, r.bell}, dying);
+  p.FreqDigits = "1420000";
+  p.ModeCode = 2;
+  auto client = Connect();
+  client->Send("T 1\n");
+  ReadIn(p);
+  EXPECT_EQ(LinkFailureOfPass(p), kDeviceFault);
+  EXPECT_EQ(dying.sent, (std::vector<std::string>{"TX;"}));
+  EXPECT_EQ(AnswersOf(*client, "RPRT -5\n"), "RPRT -5\n");
+}
+
+TEST_F(SharingServerTest, AfterALinkFailureAnotherClientsGetsAreAnswered) {
+  FailingTransceiver dead{kDeviceTimeout};
+  Panel p(Program::kLive, Platform{r.keyboard, r.clock, r.presenter, r.bell}, dead);
+  p.FreqDigits = "1420000";
+  auto setter = Connect();
+  auto getter = Connect();
+  setter->Send("F 7050000\n");
+  ReadIn(p);
+  EXPECT_EQ(LinkFailureOfPass(p), kDeviceTimeout);
+  getter->Send("t\n");
+  ReadIn(p);
+  EXPECT_EQ(AnswersOf(*getter, "0\n"), "0\n");
+}
+
+// The failed set is over and is not sent again; the set that waited behind it takes the next
+// pass, here on the recording rig, as a link that works again.
+TEST_F(SharingServerTest, AfterALinkFailureAnotherClientsSetGoesOut) {
+  FailingTransceiver dead{kDeviceTimeout};
+  Panel p(Program::kLive, Platform{r.keyboard, r.clock, r.presenter, r.bell}, dead);
+  p.FreqDigits = "1420000";
+  auto first = Connect();
+  auto second = Connect();
+  first->Send("F 7050000\n");
+  second->Send("T 1\n");
+  ReadIn(p);
+  EXPECT_EQ(LinkFailureOfPass(p), kDeviceTimeout);
+  EXPECT_EQ(AnswersOf(*first, "RPRT -5\n"), "RPRT -5\n");
+  sharing.BetweenPasses(r.p);
+  EXPECT_EQ(r.rig.sent, (std::vector<std::string>{"TX;", kQuery}));
+  EXPECT_EQ(AnswersOf(*second, "RPRT 0\n"), "RPRT 0\n");
 }
 
 }  // namespace
